When a link border takes its colour from the C array, the accepted component counts (one, three and four) are spelled out twice: once to build the RGB value and again to decide whether the stroke colour is set. The two lists have to be kept in agreement by hand. State the rule once, so that it can be read and changed in one place, with the drawn border unchanged.

The colour handling in DrawLinkBorder reads the entries of C into the vector v and then tests v.size() again and again. Three separate conditions build rgb for one, three or four components, and a fourth condition repeats those same three counts to guard the writes to StrokeColor and StrokeColorEPS. Nothing ties the two lists together. If somebody drops a count from the first group but leaves it in the guard, rgb keeps its default of zero and the border silently turns black. If somebody adds a count to the first group only, the converted colour is computed and then ignored.

The cause is that converting the components and knowing whether they form a colour at all are one question, but the code answers it in two places. I want one function that does both: it fills the RGB value and returns whether the count is one it understands. NumbersOf already works this way in the same anonymous namespace, with an output argument and a bool result, so ColorOfComponents fits the surroundings. A switch on the size suits it, because the cases exclude each other and the default branch covers every other count, including zero.

A smaller alternative is a local bool set inside each of the three conditions. That removes the second list, but every branch then has to remember to set the bool. A std::optional result would also do, but the output argument is what the neighbouring helper uses. The helper needs the colour manager for CMYK, so I pass it by reference as TPDFColorManager, whose interface declares CMYK2RGB. That way the function needs no access to the renderer and no new member in its header. The writes to Run.State stay in DrawLinkBorder, because they belong to the drawing and not to the conversion.

With C equal to [0.5], the present conditions set rgb to 0.5, 0.5, 0.5, and the guard passes because the size is 1. The new function takes case 1, gives the same three values and returns true, so the same colour is written. With C equal to [0.2 0.4], none of the present conditions match and the guard fails, so the stroke colour stays as it was. The new function reaches the default branch and returns false, with the same outcome. An empty array still sets width to 0 and leaves the colour alone, and I keep that test beside the call because it concerns the width, not the colour.

Since the behaviour is meant to be identical, a test should pin the colour handed to the sink for arrays of one, three and four components. It should also check that a two-component array leaves the current stroke colour in place. The call to RGB2Color must still come before the EPS text is built, because it clamps the components in rgb and the text is made from those clamped values. That order is not touched.

@@ -17,6 +17,24 @@
 
 // This is a bit mask rather than a flag number: F = 6 (4 + 2) matches it, F = 4 does not.
 constexpr int32_t kAnnotHidden = 2;
+
+// The colour that the components V of a C array stand for: one, three or four mean grey, RGB or
+// CMYK. Any other count names no colour and gives false, with Rgb unchanged.
+bool ColorOfComponents(const std::vector<double>& V, TPDFColorManager& Manager, TPDFRGBColor& Rgb) {
+  switch (V.size()) {
+    case 1:
+      Rgb = {V[0], V[0], V[0]};
+      return true;
+    case 3:
+      Rgb = {V[0], V[1], V[2]};
+      return true;
+    case 4:
+      Rgb = Manager.CMYK2RGB(TPDFCMYKColor{V[0], V[1], V[2], V[3]});
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Count numbers of Array (followed through Find) into Values; false unless
 // the array holds exactly Count numbers.
@@ -165,14 +183,10 @@
       TPDFNumeric* n = NumericOf(Follow(c->GetItem(i)));
       v.push_back(n != nullptr ? n->AsDouble() : 0.0);
     }
+    if (v.empty()) width = 0;
+    // Components that name no colour leave the current stroke colour in place.
     TPDFRGBColor rgb;
-    // One, three or four components mean grey, RGB or CMYK; with any other count the current
-    // stroke colour stays.
-    if (v.size() == 1) rgb = {v[0], v[0], v[0]};
-    if (v.size() == 3) rgb = {v[0], v[1], v[2]};
-    if (v.size() == 4) rgb = FColorManager.CMYK2RGB(TPDFCMYKColor{v[0], v[1], v[2], v[3]});
-    if (v.empty()) width = 0;
-    if (v.size() == 1 || v.size() == 3 || v.size() == 4) {
+    if (ColorOfComponents(v, FColorManager, rgb)) {
       Run.State.StrokeColor = FColorManager.RGB2Color(rgb);
       Run.State.StrokeColorEPS = PDFFloatToStr(rgb.Red, 3) + " " + PDFFloatToStr(rgb.Green, 3) + " " +
                                  PDFFloatToStr(rgb.Blue, 3) + " setrgbcolor";
